The packed calibration and zero records, and the Modbus exchanges around them, rest on numbers kept by hand. Record offsets are worked out separately for packing and unpacking, and item counts and widths are repeated at the calls. Nothing ties them to the record sizes or the register map, so a slip compiles cleanly and shows up only as wrong values on a device. Rework this so that each record's field order is stated once and a layout, width or block position that disagrees with the declared sizes or the map fails the build. Frames, results and cache behaviour must stay exactly as they are.

I start with what the record code does now. SCalibrationRecord::Pack puts pointsCode at byte 0, bias at byte 1, user value k at 5 + 4 * k and reading k at 25 + 4 * k. Unpack repeats the same arithmetic in the other direction. SZeroRecord::Pack has its own two offsets, 0 and 4. All of these numbers are correct today, so I am not fixing a wrong byte.

The weakness is that the layout exists only as those scattered numbers. If a field changed its place, every later offset would have to move by hand, in both Pack and Unpack, and nothing compares the result with kSize. Because the Pack buffer is zero-initialised, a forgotten byte would simply travel as 0. That is hard to notice in a calibration table, where 0 is also a legitimate value.

The exchanges have a similar problem. ReadItems and WriteItems take an untyped buffer, a count and an item width, and the calls spell those out each time. ReadAiPair must pass sizeof pair[0] and not sizeof pair, while ReadAiInfo must pass the size of the whole host array, because there the record is one item. The two forms look alike, and the compiler accepts either in both places. The width matters beyond the byte count, since each item travels with its bytes reversed as a unit.

There are also silent assumptions about positions. ReadAiPair relies on the calibrated register directly following the scaled one, and only a comment says so. ReadAoConversions reads io::kAoConversionCount cells from kAoFraction, and WriteAoCalibration sends the first io::kAoCalibrationCount cells of the block. Both are right only while the AoCell enumerators agree with the counts in the register map.

For the records, I want one function per record that names the fields in order and calls a visitor with each. VisitCalibrationFields goes through pointsCode, bias, the five user values and then the five readings; VisitZeroFields goes through reading and entered. SFieldWriter and SFieldReader each keep a pointer that advances by the size of the field just handled. The offsets then follow from the order, and Pack and Unpack cannot disagree about it.

The same visit can run at compile time with SFieldCounter, which only adds up sizes. That allows a static_assert that the calibration fields take exactly SCalibrationRecord::kSize bytes, and another for the zero record. I considered naming the offsets as constants instead, but they would still be separate numbers that somebody has to keep consistent. Copying the struct as a whole is no option, because the compiler normally inserts padding between a one-byte pointsCode and the float after it, and the host layout has none.

Take a record with pointsCode 2 and bias 1.5. Today host[0] is 2 and bytes 1 to 4 hold 00 00 C0 3F, the little-endian image of 1.5. User value 2 lands at 5 + 4 * 2 = 13 and reading 2 at 25 + 4 * 2 = 33. With the writer, the code takes one byte and the bias four, so the user values begin at 5. Two of them take eight bytes, which puts user value 2 at 13. All five take twenty bytes, so the readings begin at 25 and reading 2 is at 33. The last reading ends at byte 44, which gives the declared 45 bytes.

For the exchanges, I add small typed helpers in the unnamed namespace. ReadItem returns an optional of the requested type and passes that type's size as the width. ReadFloats takes its count as a template argument, and WriteFloats takes the count from a span. WriteItem gets the width from its argument, so a packed record array goes out as one item of its full size. CModbusLink itself stays as it is, because it has to move records, text and scalars alike and an untyped interface suits that.

The identity, the option word, the response delay and the EEPROM write count each have an entry in the register map that includes a size. ReadNamed takes such an entry as a template argument and compares its size with the requested type at compile time. Reading the option word as a 32-bit type would then fail to build. The write in SetUnits goes through WriteItem and sends the same uint16_t word as now, with a width of 2.

A concrete read shows that the exchange does not change. For analog input 0, ReadAiPair asks for 2 items of 4 bytes from scaledRegister, which is 83. ReadFloats<2> makes the same request, with count 2 and width sizeof(float). If the reply carries 2.5 and 40, ai.scaled becomes 2.5 and ai.value becomes 40 in both versions. If the exchange fails, the optional is empty and both cached values stay as they were.

The order of cache updates needs care, because a tidy rewrite could easily alter it. ReadIdentity must still store the text and revision number before it reads the option word, so a failure there leaves the new text beside the old units. WriteAoCalibration and WriteAoInitial must still fill the cache before the write, while WriteAiCalibration stores the record only after the write succeeds. I keep all of these as they are, since pages may depend on them.

ReadTestValues has its own subtlety: the second read must happen even when the first one failed. I therefore make both reads as separate statements and combine their results only in the return. A failed read must also leave the caller's optional alone, so the assignment stays behind a check and does not copy an empty optional over it. The Modbus test page calls this function without using its result, so the two optionals are probably all it goes by.

The analog output cells repeat the same cast and addition in every single-cell write. AoRegister takes an AoCell and does that once, so WriteAoEngMin still writes register 111 + 2 = 113 and ConvertAoMa still writes 111 + 8 = 119. Next to it I place static assertions that tie the enumerators to the calibration, conversion and block counts, and one that checks the adjacency of the scaled and calibrated registers for all four inputs.

No public signature changes, so the calibration pages and the connection code need no adjustment. The layout and position checks run in every build. At run time, a test should pin the bytes of a packed record whose ten point values are all different, then unpack them and compare for equality, because the size assertion alone would not notice two floats that swapped places. The existing wire test already builds a write of one 45-byte item to register 104 from Pack, which guards the frame itself. A further useful case is a failed response-delay read followed by a successful EEPROM read, where the function returns false and only the second optional is set.

@@ -3,14 +3,18 @@
  * cache. The constructor fills each analog input and RTD cache with its register numbers once;
  * later operations take their register from there and pass bytes through the link's ReadItems and
  * WriteItems. Reads go into a local first, so a failed exchange leaves the cached value as it was.
- * Calibration and zero records travel as packed byte layouts built by Pack and Unpack.
+ * Calibration and zero records travel as packed byte layouts; the field order of each is listed
+ * once, and Pack, Unpack and the compile-time size checks all follow that list.
  * ReadIdentity sets the revision number that decides whether the option word and its units bit
  * exist, and SetUnits and ReadRtd both call it first.
  */
 #include "calibration/WioDevice.h"
 
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <type_traits>
 
 #include "modbus/ModbusCodec.h"
 
@@ -18,44 +22,157 @@
 
 namespace {
 
-// The layouts below give each float four bytes, so their offsets step by 4.
-void PutFloat(uint8_t* host, float value) {
-    auto bytes = modbus::PackFloat(value);
-    std::memcpy(host, bytes.data(), bytes.size());
+static_assert(sizeof(float) == 4, "the record layouts give each float four bytes");
+
+// --- record layouts ---
+// The fields of each packed record in host order, with no gaps between them. Record is the record
+// type or its const form; field is called with each field in turn.
+
+// Example: point k = 2 has its user value at bytes 13 to 16 and its reading at 33 to 36; the last
+// reading ends at byte 44.
+template <typename Record, typename Field>
+constexpr void VisitCalibrationFields(Record& record, Field& field) {
+    field(record.pointsCode);
+    field(record.bias);
+    // All five user values come before the first reading.
+    for (auto& userValue : record.userValues)
+        field(userValue);
+    for (auto& reading : record.readings)
+        field(reading);
+}
+
+template <typename Record, typename Field>
+constexpr void VisitZeroFields(Record& record, Field& field) {
+    field(record.reading);
+    field(record.entered);
+}
+
+// Adds up the bytes of the visited fields.
+struct SFieldCounter {
+    size_t bytes = 0;
+    constexpr void operator()(uint8_t) { bytes += sizeof(uint8_t); }
+    constexpr void operator()(float) { bytes += sizeof(float); }
+};
+
+// Stores each visited field right after the one before it.
+struct SFieldWriter {
+    uint8_t* at;
+    void operator()(uint8_t value) { *at++ = value; }
+    void operator()(float value) {
+        const auto bytes = modbus::PackFloat(value);
+        std::memcpy(at, bytes.data(), bytes.size());
+        at += bytes.size();
+    }
+};
+
+// Loads each visited field from the bytes right after the one before it.
+struct SFieldReader {
+    const uint8_t* at;
+    void operator()(uint8_t& value) { value = *at++; }
+    void operator()(float& value) {
+        value = modbus::UnpackFloat(at);
+        at += sizeof(float);
+    }
+};
+
+constexpr size_t CalibrationLayoutSize() {
+    const SCalibrationRecord record{};
+    SFieldCounter counter;
+    VisitCalibrationFields(record, counter);
+    return counter.bytes;
+}
+
+constexpr size_t ZeroLayoutSize() {
+    const SZeroRecord record{};
+    SFieldCounter counter;
+    VisitZeroFields(record, counter);
+    return counter.bytes;
+}
+
+static_assert(CalibrationLayoutSize() == SCalibrationRecord::kSize,
+              "the calibration fields must fill the record exactly");
+static_assert(ZeroLayoutSize() == SZeroRecord::kSize,
+              "the zero fields must fill the record exactly");
+
+// --- typed exchanges ---
+// The width of an item always comes from its type. A read gives nothing when the exchange failed.
+
+template <typename Item>
+std::optional<Item> ReadItem(CModbusLink& link, uint16_t reg) {
+    static_assert(std::is_trivially_copyable_v<Item>);
+    Item item{};
+    if (!link.ReadItems(reg, 1, &item, sizeof item))
+        return std::nullopt;
+    return item;
+}
+
+// Reads an item that the register map names; Item must be as wide as the map says.
+template <typename Item, const IoRegister& kNamed>
+std::optional<Item> ReadNamed(CModbusLink& link) {
+    static_assert(sizeof(Item) == kNamed.size, "the type must match the item's size in the map");
+    return ReadItem<Item>(link, kNamed.number);
+}
+
+// Count consecutive float items in one request.
+template <size_t Count>
+std::optional<std::array<float, Count>> ReadFloats(CModbusLink& link, uint16_t reg) {
+    std::array<float, Count> values{};
+    if (!link.ReadItems(reg, static_cast<uint16_t>(Count), values.data(), sizeof(float)))
+        return std::nullopt;
+    return values;
+}
+
+template <typename Item>
+bool WriteItem(CModbusLink& link, uint16_t reg, const Item& item) {
+    static_assert(std::is_trivially_copyable_v<Item>);
+    return link.WriteItems(reg, 1, &item, sizeof item);
+}
+
+bool WriteFloats(CModbusLink& link, uint16_t reg, std::span<const float> values) {
+    return link.WriteItems(reg, static_cast<uint16_t>(values.size()), values.data(), sizeof(float));
+}
+
+// --- register positions ---
+
+// ReadAiPair reads both registers of an input in one request.
+constexpr bool AiPairsAdjacent() {
+    for (int i = 0; i < io::kAnalogInputs; ++i)
+        if (io::AiValue(i) != io::AiScaled(i) + 1)
+            return false;
+    return true;
+}
+static_assert(AiPairsAdjacent(), "the calibrated register must follow the scaled one");
+
+// The calibration cells open the analog output's block and the conversion cells close it.
+static_assert(CWioDevice::kAoInitial + 1 == io::kAoCalibrationCount);
+static_assert(io::kAoBlock + CWioDevice::kAoFraction == io::kAoConversions);
+static_assert(CWioDevice::kAoFraction + io::kAoConversionCount == io::kAoBlockCount);
+
+uint16_t AoRegister(const CWioDevice::AnalogOutputCache& ao, CWioDevice::AoCell cell) {
+    return static_cast<uint16_t>(ao.baseRegister + cell);
 }
 
 }  // namespace
 
 std::array<uint8_t, SCalibrationRecord::kSize> SCalibrationRecord::Pack() const {
-    // Zero-initialised, so any byte not written below stays 0.
     std::array<uint8_t, kSize> host{};
-    host[0] = pointsCode;
-    PutFloat(&host[1], bias);
-    // Example: point k = 2 puts its user value at bytes 13 to 16 and its reading at 33 to 36; the
-    // last reading ends at byte 44.
-    for (size_t k = 0; k < 5; ++k) {
-        PutFloat(&host[5 + 4 * k], userValues[k]);
-        PutFloat(&host[25 + 4 * k], readings[k]);
-    }
+    SFieldWriter writer{host.data()};
+    VisitCalibrationFields(*this, writer);
     return host;
 }
 
 // host must hold at least kSize bytes; no length is checked here.
 SCalibrationRecord SCalibrationRecord::Unpack(const uint8_t* host) {
     SCalibrationRecord record;
-    record.pointsCode = host[0];
-    record.bias = modbus::UnpackFloat(&host[1]);
-    for (size_t k = 0; k < 5; ++k) {
-        record.userValues[k] = modbus::UnpackFloat(&host[5 + 4 * k]);
-        record.readings[k] = modbus::UnpackFloat(&host[25 + 4 * k]);
-    }
+    SFieldReader reader{host};
+    VisitCalibrationFields(record, reader);
     return record;
 }
 
 std::array<uint8_t, SZeroRecord::kSize> SZeroRecord::Pack() const {
     std::array<uint8_t, kSize> host{};
-    PutFloat(&host[0], reading);
-    PutFloat(&host[4], entered);
+    SFieldWriter writer{host.data()};
+    VisitZeroFields(*this, writer);
     return host;
 }
 
@@ -107,11 +224,11 @@
 }
 
 bool CWioDevice::ReadIdentity() {
-    char text[kIdentitySize];
-    if (!link_.ReadItems(kIdentityRegister, 1, text, kIdentitySize))
+    const auto text = ReadNamed<std::array<char, kIdentitySize>, io::kIdentity>(link_);
+    if (!text)
         return false;
     // strnlen stops at the first NUL or after kIdentitySize bytes, whichever comes first.
-    ioRevisionText_.assign(text, strnlen(text, kIdentitySize));
+    ioRevisionText_.assign(text->data(), strnlen(text->data(), text->size()));
     ioRevisionNumber_ = RevisionNumberOf(ioRevisionText_);
     // The text and number are stored before the option read, so if that read fails they are new
     // while units_ keeps its earlier value, kUnitsUnknown after MarkConnecting.
@@ -119,11 +236,11 @@
         units_ = kMetric;
         return true;
     }
-    uint16_t word = 0;
-    if (!link_.ReadItems(kOptionRegister, 1, &word, sizeof word))
-        return false;
-    unitsRegister_ = word;
-    units_ = (word & 1) ? kEnglish : kMetric;
+    const auto word = ReadNamed<uint16_t, io::kOptionWord>(link_);
+    if (!word)
+        return false;
+    unitsRegister_ = *word;
+    units_ = (*word & 1) ? kEnglish : kMetric;
     return true;
 }
 
@@ -137,7 +254,7 @@
     // Only bit 0 changes: a word of 6 becomes 7 for English, and 7 becomes 6 for Metric.
     const uint16_t word = english ? static_cast<uint16_t>(unitsRegister_ | 1)
                                   : static_cast<uint16_t>(unitsRegister_ & ~1);
-    if (!link_.WriteItems(kOptionRegister, 1, &word, sizeof word))
+    if (!WriteItem(link_, kOptionRegister, word))
         return false;
     unitsRegister_ = word;
     units_ = english ? kEnglish : kMetric;
@@ -146,15 +263,15 @@
 
 bool CWioDevice::ReadFloat(uint16_t reg, float& value) {
     // value stays untouched when the exchange fails.
-    float read = 0.0f;
-    if (!link_.ReadItems(reg, 1, &read, sizeof read))
-        return false;
-    value = read;
+    const auto read = ReadItem<float>(link_, reg);
+    if (!read)
+        return false;
+    value = *read;
     return true;
 }
 
 bool CWioDevice::WriteFloat(uint16_t reg, float value) {
-    return link_.WriteItems(reg, 1, &value, sizeof value);
+    return WriteItem(link_, reg, value);
 }
 
 bool CWioDevice::ReadAiInfo(int i) {
@@ -163,10 +280,12 @@
     if (!ValidAi(i) || !ReadAiScaled(i) || !ReadAiValue(i))
         return false;
     AnalogInputCache& ai = ai_[static_cast<size_t>(i)];
-    uint8_t host[SCalibrationRecord::kSize];
-    if (!link_.ReadItems(ai.recordRegister, 1, host, sizeof host))
-        return false;
-    ai.record = SCalibrationRecord::Unpack(host);
+    // The whole record is one item.
+    const auto host =
+        ReadItem<std::array<uint8_t, SCalibrationRecord::kSize>>(link_, ai.recordRegister);
+    if (!host)
+        return false;
+    ai.record = SCalibrationRecord::Unpack(host->data());
     return true;
 }
 
@@ -184,13 +303,13 @@
     if (!ValidAi(i))
         return false;
     AnalogInputCache& ai = ai_[static_cast<size_t>(i)];
-    float pair[2];
     // Two items from scaledRegister cover the scaled and calibrated registers, which sit next to
-    // each other (83 + 2i, 84 + 2i).
-    if (!link_.ReadItems(ai.scaledRegister, 2, pair, sizeof pair[0]))
-        return false;
-    ai.scaled = pair[0];
-    ai.value = pair[1];
+    // each other (83 + 2i, 84 + 2i; AiPairsAdjacent checks it).
+    const auto pair = ReadFloats<2>(link_, ai.scaledRegister);
+    if (!pair)
+        return false;
+    ai.scaled = (*pair)[0];
+    ai.value = (*pair)[1];
     return true;
 }
 
@@ -199,7 +318,7 @@
         return false;
     // SZeroRecord takes the reading first, the reverse of this method's argument order.
     const auto host = SZeroRecord{reading, entered}.Pack();
-    return link_.WriteItems(ai_[static_cast<size_t>(i)].zeroRegister, 1, host.data(), host.size());
+    return WriteItem(link_, ai_[static_cast<size_t>(i)].zeroRegister, host);
 }
 
 bool CWioDevice::WriteAiBias(int i, float bias) {
@@ -210,8 +329,7 @@
     if (!ValidAi(i))
         return false;
     AnalogInputCache& ai = ai_[static_cast<size_t>(i)];
-    const auto host = record.Pack();
-    if (!link_.WriteItems(ai.recordRegister, 1, host.data(), host.size()))
+    if (!WriteItem(link_, ai.recordRegister, record.Pack()))
         return false;
     // The cache takes the record only after the write succeeded.
     ai.record = record;
@@ -241,21 +359,20 @@
 }
 
 bool CWioDevice::ReadAoBlock() {
-    std::array<float, 9> block;
     // The whole block replaces the cache only when the read succeeded.
-    if (!link_.ReadItems(ao_.baseRegister, io::kAoBlockCount, block.data(), sizeof(float)))
-        return false;
-    ao_.block = block;
+    const auto block = ReadFloats<io::kAoBlockCount>(link_, ao_.baseRegister);
+    if (!block)
+        return false;
+    ao_.block = *block;
     return true;
 }
 
 bool CWioDevice::ReadAoConversions() {
-    float cells[3];
-    if (!link_.ReadItems(static_cast<uint16_t>(ao_.baseRegister + kAoFraction),
-                         io::kAoConversionCount, cells, sizeof(float)))
+    const auto cells = ReadFloats<io::kAoConversionCount>(link_, AoRegister(ao_, kAoFraction));
+    if (!cells)
         return false;
     // The three conversion cells start at index 6 of the cache block.
-    std::memcpy(&ao_.block[kAoFraction], cells, sizeof cells);
+    std::memcpy(&ao_.block[kAoFraction], cells->data(), sizeof *cells);
     return true;
 }
 
@@ -269,8 +386,8 @@
     ao_.block[kAoEngMax] = engMax;
     ao_.block[kAoBias] = bias;
     ao_.block[kAoInitial] = initialFraction;
-    return link_.WriteItems(ao_.baseRegister, io::kAoCalibrationCount, ao_.block.data(),
-                            sizeof(float));
+    return WriteFloats(link_, ao_.baseRegister,
+                       std::span<const float>(ao_.block).first(io::kAoCalibrationCount));
 }
 
 bool CWioDevice::SetAoMinimum() {
@@ -287,47 +404,46 @@
 
 // These single-cell writes leave the cache block unchanged; only WriteAoInitial updates its cell.
 bool CWioDevice::WriteAoEngMin(float value) {
-    return WriteFloat(static_cast<uint16_t>(ao_.baseRegister + kAoEngMin), value);
+    return WriteFloat(AoRegister(ao_, kAoEngMin), value);
 }
 
 bool CWioDevice::WriteAoEngMax(float value) {
-    return WriteFloat(static_cast<uint16_t>(ao_.baseRegister + kAoEngMax), value);
+    return WriteFloat(AoRegister(ao_, kAoEngMax), value);
 }
 
 bool CWioDevice::WriteAoBias(float value) {
-    return WriteFloat(static_cast<uint16_t>(ao_.baseRegister + kAoBias), value);
+    return WriteFloat(AoRegister(ao_, kAoBias), value);
 }
 
 bool CWioDevice::WriteAoInitial(float fraction) {
     ao_.block[kAoInitial] = fraction;
-    return WriteFloat(static_cast<uint16_t>(ao_.baseRegister + kAoInitial), fraction);
+    return WriteFloat(AoRegister(ao_, kAoInitial), fraction);
 }
 
 bool CWioDevice::ConvertAoPercent(float fraction) {
-    return WriteFloat(static_cast<uint16_t>(ao_.baseRegister + kAoFraction), fraction);
+    return WriteFloat(AoRegister(ao_, kAoFraction), fraction);
 }
 
 bool CWioDevice::ConvertAoEngr(float value) {
-    return WriteFloat(static_cast<uint16_t>(ao_.baseRegister + kAoEngValue), value);
+    return WriteFloat(AoRegister(ao_, kAoEngValue), value);
 }
 
 bool CWioDevice::ConvertAoMa(float ma) {
-    return WriteFloat(static_cast<uint16_t>(ao_.baseRegister + kAoMa), ma);
+    return WriteFloat(AoRegister(ao_, kAoMa), ma);
 }
 
 bool CWioDevice::ReadTestValues(std::optional<uint16_t>& responseDelay,
                                 std::optional<int32_t>& eepromWrites) {
-    uint16_t delay = 0;
-    const bool delayOk = link_.ReadItems(kResponseDelayRegister, 1, &delay, sizeof delay);
+    const auto delay = ReadNamed<uint16_t, io::kResponseDelay>(link_);
     // A failed read leaves its optional as the caller passed it, so callers should pass them empty
     // to tell a failure apart.
-    if (delayOk)
-        responseDelay = delay;
-    int32_t writes = 0;
-    const bool writesOk = link_.ReadItems(kEepromWritesRegister, 1, &writes, sizeof writes);
-    if (writesOk)
-        eepromWrites = writes;
-    return delayOk && writesOk;
+    if (delay)
+        responseDelay = *delay;
+    // This read is made even when the first one failed.
+    const auto writes = ReadNamed<int32_t, io::kEepromWrites>(link_);
+    if (writes)
+        eepromWrites = *writes;
+    return delay.has_value() && writes.has_value();
 }
 
 }  // namespace kestrune
